Geometries whose last holder lets go after the scene has stopped changing stay in graphics memory. EndFrame looks for expired sources only when the scene stamp has moved, so a geometry that a background job or an undo step still holds during that sweep is missed, and stays until some unrelated change. On large models this can tie up a lot of memory for nothing. Such geometries should also go while the scene stays unchanged, in the course of the following frames or while coarser levels are built. A frame must not have to look through all geometries for this.

GpuScene keeps one entry per source geometry in m_geometries, and each entry holds only a weak_ptr to its source. EndFrame is the place that removes entries whose source has expired. It compares sceneStamp with m_sweptStamp first and returns at once when they are equal, so the search runs once per change of the scene.

That shortcut assumes that a source expires together with a change of the scene. The assumption does not hold, because geometries are shared by std::shared_ptr and a node is only one possible holder. A job that still works on the geometry, or a removed node kept for undo, can be the last one to let go. When that happens, the scene has no reason to change its stamp again.

Take a geometry held by a node and by a job. The node is removed and the stamp becomes 7. EndFrame(7) stores 7 in m_sweptStamp and runs the search, but the source has not expired yet, so the entry stays. Then the job ends and the source expires. Each further EndFrame(7) returns at the comparison, and GeometryCount() still includes the dead entry. Its buffers, and any arrays it keeps alive for a renderer that reads the process's own memory, remain until the stamp moves.

The obvious cure is to run the geometry search in EndFrame regardless of the stamp. I decide against it for two reasons. The declaration of EndFrame promises that nothing is done while the stamp stays, and callers may rely on that. It would also visit every entry in every frame, which is exactly the cost that the early return avoids when only the camera moves. So EndFrame keeps its condition and its full search, and I only add a comment that says who finds the rest.

BeginFrame is a better place. References from Geometry() are valid only until EndFrame, so at the start of a frame nobody should be using one. The class also requires a current context in every call, so the OpenGL names of a removed entry can be deleted there. Both the scene renderer and the view benchmark call BeginFrame, so the search needs no new call from outside.

To bound the work, a frame looks at one run of at most 256 buckets of the map. The run follows from the frame number, which BeginFrame has just incremented, so I need no new member and the class declaration stays as it is. With 600 buckets there are 3 runs. Frame 5 gives 5 % 3 = 2, hence buckets 512 to 599, because the end is cut to the bucket count. Frame 6 starts again at bucket 0. A dead entry in bucket 530 that expires just after frame 5 has begun is removed when frame 8 begins.

In the example with stamp 7, a map of up to 256 buckets has a single run. The remainder is then always 0, and the very next BeginFrame removes the dead entry although the stamp is still 7. For larger maps the delay is at most the number of runs, as long as the bucket count stays the same. If the map grows, a rehash can move an entry to another bucket and its turn may come later. Growth means that new geometries are being drawn, which probably goes along with a new stamp and therefore with the full search in EndFrame.

A bucket iterator cannot be passed to erase, so I gather the keys of expired entries in a vector and erase by key afterwards. The vector allocates only when something has expired. The keys are addresses of geometries that no longer exist, but they are only hashed and compared, never dereferenced. Erasing does not change the bucket count, so the run computed at the start stays valid. An empty map returns before the modulo, which also covers a standard library that reports 0 buckets for it.

BuildLevels already walks the whole map and locks each source, and today it merely skips an entry when the lock yields null. I let it erase the entry instead, which also frees a DetailBuilder that was interrupted halfway. That requires an iterator loop: erase returns the next position, and for a live entry I advance the iterator before the remaining checks. The gpu reference stays good after the advance, since it refers to the entry and not to the iterator. The conditions on wantsLevels, hasLevels and isComplete stay as they are.

BuildLevels can still return before it reaches the end, when a build is unfinished or the slice is over, so it removes only what it passes. A call that returns true has visited every entry. The view stages assign its result to isDone, and the meaning of that result does not change: a dead entry was never work left to do, and it is not now. Neither place replaces the other, because I cannot assume that level building runs after each frame.

The expiry check in Geometry() has to stay. In a large map a dead entry can wait several frames for its turn, and in the meantime a new geometry can be allocated at the same address. Geometry() then finds the old entry under that key and must clear it before it uploads anything. I extend the comment there, because otherwise the check could look redundant next to the new search.

A test should draw a node while a second shared_ptr holds its geometry, remove the node, and call EndFrame with the new stamp. GeometryCount() is still 1 at that point. After the second pointer is released, one BeginFrame should bring it to 0 without a new stamp. The same setup with BuildLevels instead of BeginFrame covers the other path. A third case needs enough geometries for more than one run: as many frames as there are runs must remove all the dead entries, while geometries that are still held must survive.

@@ -4,7 +4,9 @@
  * PartOfPrimitive for what is drawn, then EndFrame. Geometry uploads pieces within the frame's
  * TimeSlice, and BuildLevels later builds coarser levels for complete geometries. EndFrame removes
  * geometries whose source has expired and nodes not touched this frame, but only when the scene
- * stamp has changed since the last sweep.
+ * stamp has changed since the last sweep. A source can also expire while the scene stays as it is,
+ * when something outside the scene held it last. BeginFrame looks for such geometries in some
+ * buckets of the map per frame, and BuildLevels removes those that it passes.
  */
 #include "GpuScene.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ViewOpenGl {
 namespace {
@@ -46,6 +50,36 @@
     gpu.needsParts = gpu.hasHiddenParts || (any & ~PartState::kShown) != 0;
 }
 
+using GeometryMap = std::unordered_map<const TambVizCore::Geometry*, GpuGeometry>;
+
+/// How many buckets of the geometries one frame looks through at most.
+constexpr std::size_t kBucketsPerFrame = 256;
+
+/// Removes geometries whose source has expired from the buckets whose turn it is in this frame.
+/// Successive frames take successive runs of buckets, so the work of one frame stays small however
+/// many geometries there are.
+void dropExpired(GeometryMap& geometries, std::uint64_t frame)
+{
+    if (geometries.empty())
+        return;
+    // For example, 600 buckets make 3 runs, and frame 5 takes the last one: buckets 512 to 599.
+    const std::size_t buckets = geometries.bucket_count();
+    const std::size_t runs = (buckets + kBucketsPerFrame - 1) / kBucketsPerFrame;
+    const std::size_t first = static_cast<std::size_t>(frame % runs) * kBucketsPerFrame;
+    const std::size_t end = std::min(first + kBucketsPerFrame, buckets);
+    // The iterator of a bucket cannot be used to erase, so the keys are gathered first.
+    std::vector<GeometryMap::key_type> expired;
+    for (std::size_t bucket = first; bucket < end; ++bucket) {
+        for (auto entry = geometries.cbegin(bucket); entry != geometries.cend(bucket); ++entry) {
+            if (entry->second.source.expired())
+                expired.push_back(entry->first);
+        }
+    }
+    // These addresses are only looked up, never followed.
+    for (const GeometryMap::key_type key : expired)
+        geometries.erase(key);
+}
+
 } // namespace
 
 std::size_t PrimitiveSlot(PartKind kind)
@@ -59,10 +93,14 @@
     // Each frame starts a new upload slice.
     ++m_frame;
     m_upload = TimeSlice();
+    // What Geometry() returned was valid until EndFrame, so nobody uses an entry now.
+    dropExpired(m_geometries, m_frame);
 }
 
 void GpuScene::EndFrame(std::uint64_t sceneStamp)
 {
+    // Only a change of the scene is worth a look at everything. Sources that expire without one
+    // are left to BeginFrame and BuildLevels.
     if (sceneStamp == m_sweptStamp)
         return;
     m_sweptStamp = sceneStamp;
@@ -74,7 +112,8 @@
 {
     const auto& source = node.GetGeometry();
     // operator[] adds an empty entry on first sight; an entry whose source has expired is cleared,
-    // because a new geometry may now sit at the same address.
+    // because a new geometry may now sit at the same address. Such an entry can still be met here
+    // as long as its bucket has not had its turn in BeginFrame.
     GpuGeometry& gpu = m_geometries[source.get()];
     if (gpu.source.expired()) {
         gpu = GpuGeometry();
@@ -146,12 +185,21 @@
 }
 
 // Returns false as soon as a build or upload is unfinished, or once time runs out; returns true
-// only after a pass finds nothing left to do.
+// only after a pass finds nothing left to do. Geometries whose source has expired are removed as
+// far as the pass gets.
 bool GpuScene::BuildLevels(const TimeSlice& slice)
 {
-    for (auto& [key, gpu] : m_geometries) {
+    for (auto it = m_geometries.begin(); it != m_geometries.end();) {
+        GpuGeometry& gpu = it->second;
         const auto source = gpu.source.lock();
-        if (!gpu.wantsLevels || gpu.hasLevels || !gpu.isComplete || source == nullptr)
+        if (source == nullptr) {
+            // A builder that was interrupted halfway goes along with the entry.
+            it = m_geometries.erase(it);
+            continue;
+        }
+        // Advanced here, so that every way on leads to the next entry; gpu stays valid.
+        ++it;
+        if (!gpu.wantsLevels || gpu.hasLevels || !gpu.isComplete)
             continue;
         if (!gpu.builder.Continue(*source, slice) ||
             !UploadLevels(gpu.builder.Levels(), slice, gpu))
